The tests that compare our image readers with ImageMagick check two things for files from real writers: the picture in memory, and the same file decoded straight into surfaces, including when it is cut short or damaged. Files made in code and TIFFs with large strips only get the in-memory check, so a fault in how their rows reach a surface goes unnoticed, although textures are loaded that way. Give the hand-made files the same surface checks, cut and damaged variants included, and check the large-strip TIFFs whole. Existing checks must stay as strict as they are.

The parameterised Oracle test does two jobs after a decoder returns 1. It compares the picture in memory with ImageMagick's, and it also runs the format's row decoder straight into surfaces through picture::ExpectRowsMatchMemory. That second job covers the file at 17 lengths, from nothing to the whole file in sixteenths, and then with one byte changed at each of seven positions. The test over hand-made files goes from its ASSERT_EQ on ok directly to building got from the memory picture, and the large-strip test ends its loop body with the comparison of got.pixels and oracle. Neither of them touches a surface.

This matters because the texture readers use the row decoders with a surface, not the picture in memory. A file can therefore decode correctly in memory and still reach a texture wrongly, for instance if a row is converted before it is complete. The hand-made files exist for variants that the available writers do not produce, so they probably reach decoder branches that the Oracle files miss, and those branches get no surface check here. Large strips are interesting for a similar reason: a decoder that delivers rows one at a time has to keep enough earlier output for long back-references, whether or not the finished rows stay in memory.

The cut and damage loops currently sit inside the body of the Oracle test, tied to tc.decoder and to the local names data and file. Copying them into the hand-made test would leave two lists of row decoders that must both follow the order of the Decoder enum. I prefer to move the loops into one function, ExpectSurfacesMatchMemory, which takes the Decoder and the file's bytes as a string. The Oracle test then calls it with tc.decoder and file, and the hand-made test calls it with h.decoder and h.file.str().

Taking a std::string suits both callers. The Oracle test already holds the file that way, and the damage loop needs a fresh copy for every changed byte anyway. The bounds, the XOR with 0x5A, the trace texts and the choice of dibRows for BMP and IFF all move unchanged, so the Oracle test checks exactly what it checks now, at the same point after ASSERT_EQ(ok, 1).

As an example, take a hand-made file of 32 bytes. At present it is decoded once, into memory, and no surface is involved. With the shared function it is also decoded at 0, 2, 4 and so on up to 32 bytes, and then seven more times with the byte at offset 4, 8, 12, 16, 20, 24 or 28 changed. A byte of 0x00 at one of those offsets becomes 0x5A. Each of those inputs goes through the comparison between surface and memory.

Many of these cut or damaged inputs will be refused, because such small files are mostly header. That is still a useful check: ExpectRowsMatchMemory expects both ways to give the same answer, and expects a refused file to leave the surface as it was. ImageMagick has no part in these variants, so its opinion of broken files does not matter. The rule that both ways must agree, on damaged files too, is the stated contract of that helper, so I am not asking the decoders for anything new.

For the large strips I check only the whole file, by calling picture::ExpectRowsMatchMemory directly with DecodeTiffRows. The helper already runs six surface formats with three colour keys each and then a fitted surface. Repeating that for 24 variants of every compression would cost a lot of time, while the cut and damage cases are already exercised on smaller files. A 512 by 256 picture, for example, is also box-filtered into 256 by 86 by that helper, so the fitted path sees a large strip as well.

When a check fails, the message should identify the input. The function keeps a SCOPED_TRACE for each length and each changed byte. The traces that the calling tests set up, which name the size, the case or the compression, stay in force around the checks.

@@ -245,6 +245,29 @@
     return s;
 }
 
+// Straight into surfaces the file gives the same pixels as through memory: whole, cut short at
+// many lengths, and with bytes overwritten here and there.
+void ExpectSurfacesMatchMemory(Decoder decoder, const std::string& file)
+{
+    // In the order of Decoder.
+    const RowDecoder rowDecoders[] = {DecodeBmpRows, DecodePcxRows, DecodeTgaRows, DecodePpmRows,
+                                      DecodeSgiRows, DecodeTiffRows, DecodeIffRows};
+    RowDecoder rows = rowDecoders[decoder];
+    bool dibRows = decoder == BMP || decoder == IFF;
+    for (size_t k = 0; k <= 16; k++) {
+        SCOPED_TRACE("the first " + std::to_string(k) + "/16 of the file");
+        picture::ExpectRowsMatchMemory(rows, dibRows, reinterpret_cast<const uint8_t*>(file.data()),
+                                       file.size() * k / 16);
+    }
+    for (size_t k = 1; k < 8; k++) {
+        std::string damaged = file;
+        damaged[damaged.size() * k / 8] ^= 0x5A;
+        SCOPED_TRACE("a byte changed at " + std::to_string(k) + "/8 of the file");
+        picture::ExpectRowsMatchMemory(rows, dibRows, reinterpret_cast<const uint8_t*>(damaged.data()),
+                                       damaged.size());
+    }
+}
+
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(Oracle, DecodesAsImageMagickDoes)
@@ -313,23 +336,7 @@
         case TIFF: ok = DecodeTiff(data, file.size(), &ANY_IMAGE_SIZE, &decoded); break;
         }
         ASSERT_EQ(ok, 1);
-        // Straight into surfaces the file gives the same pixels, whole, cut short at many
-        // lengths, and with bytes overwritten here and there.
-        const RowDecoder rowDecoders[] = {DecodeBmpRows, DecodePcxRows, DecodeTgaRows, DecodePpmRows,
-                                          DecodeSgiRows, DecodeTiffRows, DecodeIffRows};
-        RowDecoder rows = rowDecoders[tc.decoder];
-        bool dibRows = tc.decoder == BMP || tc.decoder == IFF;
-        for (size_t k = 0; k <= 16; k++) {
-            SCOPED_TRACE("the first " + std::to_string(k) + "/16 of the file");
-            picture::ExpectRowsMatchMemory(rows, dibRows, data, file.size() * k / 16);
-        }
-        for (size_t k = 1; k < 8; k++) {
-            std::string damaged = file;
-            damaged[damaged.size() * k / 8] ^= 0x5A;
-            SCOPED_TRACE("a byte changed at " + std::to_string(k) + "/8 of the file");
-            picture::ExpectRowsMatchMemory(rows, dibRows, reinterpret_cast<const uint8_t*>(damaged.data()),
-                                           damaged.size());
-        }
+        ExpectSurfacesMatchMemory(tc.decoder, file);
         got = dib ? picture::FromDib(dib) : picture::FromDecoded(decoded);
         MemFree(dib);
         MemFree(decoded.rgb);
@@ -487,6 +494,7 @@
                : h.decoder == SGI ? DecodeSgi(h.file.data(), h.file.size(), &ANY_IMAGE_SIZE, &decoded)
                                   : DecodeTiff(h.file.data(), h.file.size(), &ANY_IMAGE_SIZE, &decoded);
         ASSERT_EQ(ok, 1) << FailureReason();
+        ExpectSurfacesMatchMemory(h.decoder, h.file.str());
         Rgb got = dib ? picture::FromDib(dib) : picture::FromDecoded(decoded);
         MemFree(dib);
         MemFree(decoded.rgb);
@@ -538,6 +546,9 @@
         Rgb got = picture::FromDecoded(d);
         MemFree(d.rgb);
         EXPECT_TRUE(got.pixels == oracle);
+        // Into surfaces only whole: the smaller files are cut short and damaged.
+        picture::ExpectRowsMatchMemory(DecodeTiffRows, false, reinterpret_cast<const uint8_t*>(file.data()),
+                                       file.size());
     }
 }
 
